The support summary benchmark always spreads its lines over exactly 14 days, which are the two weeks the count reports on. A real room keeps older history as well, and its cost cannot be measured. Let VELMORA_BENCH_SUPPORT_WEEKS set how many weeks the lines cover, from 2 to 520, with 2 as the default. Also time the counting without the lines older than those two weeks, and show the room's size and weeks beside every result. A wrong value in this variable or in VELMORA_BENCH_SUPPORT_LINES should stop the run with a clear message, not divide by zero or pass unnoticed.

The setup fills the room with `lines` lines at a step of `14 * kSupportDayMs / lines`, starting 14 days before `kEnd`. The counting benchmark then takes the last 7 days as its window and the 7 days before as the earlier week. The generated history and the two counted weeks therefore cover the same span, and no line is older than what the count reports on.

That is the most favourable shape a room can have. `History` returns the whole visible history, and `supportTickets` receives all of it before `countTickets` looks at a window. In a room that has been open for months, most lines belong to neither week, yet they are still read and turned into tickets. Raising `VELMORA_BENCH_SUPPORT_LINES` does not show this, because it only makes the same 14 days denser.

So the span has to be adjustable separately from the number of lines. I add `VELMORA_BENCH_SUPPORT_WEEKS`, which keeps the line count and stretches the time the lines cover. With both settings I can hold the total fixed and vary the share of old lines, or hold the density fixed and let the history grow.

The default is 2 weeks, and with it the filling gives the same times as today. For 100,000 lines, the step is 1,209,600,000 / 100,000 = 12,096 ms in both versions, and line 1 falls at `kEnd` minus 14 days plus 12,096 ms. Results measured before with the default settings stay comparable, and the existing benchmark names do not change.

With 10 weeks and 100,000 lines, the step becomes 6,048,000,000 / 100,000 = 60,480 ms. Line 80,000 then falls exactly 14 days before `kEnd`, so 79,999 lines are older than the two counted weeks and 20,001 are not. Under the present code there is no setting that produces such a room.

The lower limit is 2 because the count compares the last week with the one before it. With a single week, the earlier window would have nothing to count, and the benchmark would measure a different case. The upper limit of 520 weeks is about ten years. It is a choice of mine and not a technical bound, but it keeps a typing error from producing absurd dates, and the earliest time is still well above zero.

A longer history alone shows that the count gets slower or faster, but not how much of the time the old lines take. For that I want a second timing of the counting over only the lines of the two counted weeks. `BM_SupportTicketsOnly100k` already has the right body, so I move it into `runTickets`, which takes the earliest time to keep. The existing benchmark passes 0 and keeps every line, while `BM_SupportTicketsRecent` passes `kEnd` minus two weeks.

The older lines are dropped with `std::erase_if` before the timed loop starts, so the new benchmark measures only the counting. The test is `ln.Time < since`, which keeps a line lying exactly on the boundary, such as line 80,000 in the example. With the default of 2 weeks nothing is dropped, since even the first line is one step after the boundary, and both benchmarks then do the same work.

I considered shortening the list inside `countSupport` itself, but that is the program's behaviour and not the benchmark's job. It would also need care: a ticket can begin before the earlier week and continue into it, so cutting the lines at the boundary may change the ticket numbers slightly. For this reason the two timings are meant to be compared as times, and the `tickets` counter beside each one gives only the last week's number, so it does not show a difference in the earlier week.

The output needs more than a time once the room can vary. At present, of the lines I am touching, only the full count reports `lines`, while the history and counting benchmarks report no counters. A small `describe` method on `channelWorld` sets `lines` and `weeks`, and each benchmark calls it after its loop. `runTickets` adds `counted`, which is the number of lines left after dropping the old ones, so 100,000 in one benchmark and 20,001 in the other for the 10-week example. To report `tickets` it declares `c` outside the loop, and each pass still replaces the whole struct through `countTickets` before `countLines` adds to it.

Adding a second number makes the reading of the first one worth fixing. `std::atoll` returns 0 for text such as "abc", and the step calculation then divides by zero. For "50k" it returns 50, so the benchmark quietly measures 50 lines. A negative number makes the filling loop run no times at all and leaves the room empty.

Both variables now go through `benchSetting`, which uses `std::strtoll` and checks that the whole text was consumed and that the value is within its limits. "50k" now ends the run with a message saying that `VELMORA_BENCH_SUPPORT_LINES` must be a whole number from 1 to 1209600000, and it quotes the text given. A number too large for the type is returned by `strtoll` as the largest value, so the upper limit catches it too. I keep `strtoll` and not a stricter parser because leading spaces and a plus sign work with `atoll` and should go on working.

The upper limit for the lines is the number of milliseconds in the chosen weeks. With more lines than that, the integer division would give a step of 0 and put all lines at the same moment. This means the weeks have to be read first. I also move both reads to the start of the constructor, because `fail` aborts and no destructor runs after that. If a wrong value were found as late as today, after the join, the temporary directory would be left behind.

There is no assertion framework here, so the check is to run the benchmark with a few settings. With nothing set, `weeks` should be 2, and `counted` should equal `lines` in both counting benchmarks. With 10 weeks and the default number of lines, the new benchmark should show `counted` as 20,001. Values of "0", "abc" and an empty text for the lines, and "1" or "521" for the weeks, should each stop the run with the message. One assumption remains to be confirmed: that the room created here has no retention limit, since `History` leaves out lines past the retention; that is probably so, because the setup passes none when it creates the room.

@@ -1,6 +1,8 @@
 // The weekly support summary's count of one channel room with 100,000 lines: the room's whole
 // history read from the store, the visitors' tickets, the window's and the week before's numbers.
 // VELMORA_BENCH_SUPPORT_LINES sets the number of lines (default 100,000).
+// VELMORA_BENCH_SUPPORT_WEEKS sets how many weeks up to the window's end the lines are spread over,
+// 2 to 520 (default 2, the two weeks the count reports on); more weeks give the room older history.
 #include <benchmark/benchmark.h>
 
 #include <date/tz.h>
@@ -25,9 +27,30 @@
 // benchmark runs.
 constexpr int64_t kEnd = 1'766'000'000'000;
 
+constexpr int64_t kBenchWeekMs = 7 * kSupportDayMs;
+// The window's week and the week before it, which the count compares: the shortest history that
+// gives both of them lines.
+constexpr int64_t kBenchCountedWeeks = 2;
+// About ten years.
+constexpr int64_t kBenchMaxWeeks = 520;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "support bench: %s\n", what.c_str());
   std::abort();
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// and a number outside `min` to `max` end the run, so that no result stands for a mistyped setting.
+int64_t benchSetting(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    fail(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", not \"" + text + "\"");
+  }
+  return n;
 }
 
 // Runs a server in this process, joins it as owner through a real App, then fills one channel
@@ -40,8 +63,19 @@
   std::unique_ptr<App> app;
   std::shared_ptr<client::Client> c;
   int64_t lines = 0;
+  int64_t weeks = 0;
+
+  // Puts the room's size and span beside a benchmark's times.
+  void describe(benchmark::State& state) const {
+    state.counters["lines"] = double(lines);
+    state.counters["weeks"] = double(weeks);
+  }
 
   channelWorld() {
+    // Read first, so that a wrong value ends the run before the server and the directory exist.
+    weeks = benchSetting("VELMORA_BENCH_SUPPORT_WEEKS", kBenchCountedWeeks, kBenchCountedWeeks, kBenchMaxWeeks);
+    // At most one line for each millisecond; with more, the step between lines would be zero.
+    lines = benchSetting("VELMORA_BENCH_SUPPORT_LINES", 100000, 1, weeks * kBenchWeekMs);
     // Set before the App exists, so that any Argon2 work during the join runs at this cost.
     store::setArgon2CostForTests({1, 64, 2});
     cert = *testsupport::MakeSelfSigned(testsupport::LoopbackOptions());
@@ -72,16 +106,15 @@
       return 0;
     });
     if (auto rooms = c->Rooms(); !rooms.ok()) fail("rooms: " + rooms.error().Text());
-    const char* env = std::getenv("VELMORA_BENCH_SUPPORT_LINES");
-    lines = env ? std::atoll(env) : 100000;
-    // Two weeks of traffic: a visitor's message every third line, answers between, some of them
-    // replies, some addressed by tag.
+    // `weeks` weeks of even traffic up to kEnd: a visitor's message every third line, answers
+    // between, some of them replies, some addressed by tag.
     std::lock_guard l(c->mu);
-    int64_t step = 14 * kSupportDayMs / lines;
+    const int64_t span = weeks * kBenchWeekMs;
+    const int64_t step = span / lines;
     for (int64_t i = 1; i <= lines; ++i) {
       store::Line ln;
       ln.ID = uint64_t(i);
-      ln.Time = kEnd - 14 * kSupportDayMs + i * step;
+      ln.Time = kEnd - span + i * step;
       char tag[8];
       // Three lines in a row share a tag: 3, 4 and 5 all get 0001. Tags start again after 12,288
       // lines, so a long history uses each one several times.
@@ -128,29 +161,50 @@
     auto lines = w.c->History(room);
     benchmark::DoNotOptimize(lines);
   }
+  w.describe(state);
 }
 BENCHMARK(BM_SupportHistory100k)->Unit(benchmark::kMillisecond);
 
-// The counting alone, over lines already read.
-void BM_SupportTicketsOnly100k(benchmark::State& state) {
+// Times the counting alone, over the room's lines from `since` on (0: every line). The lines are
+// read, and the older ones dropped, before the timing starts.
+void runTickets(benchmark::State& state, int64_t since) {
   channelWorld& w = world();
   uint64_t room = 0;
   for (const auto& r : w.c->CachedRooms()) room = r.Channel.empty() ? room : r.ID;
   std::vector<store::Line> lines = w.c->History(room);
-  int64_t start = kEnd - 7 * kSupportDayMs;
+  std::erase_if(lines, [since](const store::Line& ln) { return ln.Time < since; });
+  int64_t start = kEnd - kBenchWeekMs;
+  // Declared outside the loop so the last pass's result can feed the counters below.
+  channelCount c;
   for (auto _ : state) {
     auto tickets = supportTickets(lines, "obrashcheniya", true, 4 * kSupportHourMs);
-    channelCount c = countTickets(tickets, start, kEnd);
+    c = countTickets(tickets, start, kEnd);
     // The tickets are built once from all the lines and counted twice, the earlier week ending
     // where the later begins. Only the ticket number of that week is kept.
-    c.Before = countTickets(tickets, start - 7 * kSupportDayMs, start).Tickets;
+    c.Before = countTickets(tickets, start - kBenchWeekMs, start).Tickets;
     // Adds to the c filled above, so it has to follow countTickets, whose result replaces the
     // whole struct.
     countLines(lines, "obrashcheniya", start, kEnd, c);
     benchmark::DoNotOptimize(c);
   }
+  w.describe(state);
+  state.counters["counted"] = double(lines.size());
+  state.counters["tickets"] = double(c.Tickets);
+}
+
+// The counting over the whole history, as the summary does it.
+void BM_SupportTicketsOnly100k(benchmark::State& state) {
+  runTickets(state, 0);
 }
 BENCHMARK(BM_SupportTicketsOnly100k)->Unit(benchmark::kMillisecond);
+
+// The counting over the two counted weeks only. The difference from the benchmark above is what the
+// older history costs; with the default two weeks both do the same work. A ticket that began before
+// the earlier week is cut here, so compare the times and not the ticket numbers.
+void BM_SupportTicketsRecent(benchmark::State& state) {
+  runTickets(state, kEnd - kBenchCountedWeeks * kBenchWeekMs);
+}
+BENCHMARK(BM_SupportTicketsRecent)->Unit(benchmark::kMillisecond);
 
 void BM_CountSupport100k(benchmark::State& state) {
   channelWorld& w = world();
@@ -163,7 +217,7 @@
     counts = w.app->countSupport(*w.c, zone, start, kEnd, 4 * kSupportHourMs);
     benchmark::DoNotOptimize(counts);
   }
-  state.counters["lines"] = double(w.lines);
+  w.describe(state);
   state.counters["tickets"] = counts.empty() ? 0 : double(counts[0].Tickets);
   state.counters["messages"] = counts.empty() ? 0 : double(counts[0].Messages);
 }
